The floor program can end up measuring less than it claims without telling anyone. If the TLS library does not load, if the first frame never reaches the screen, or if the window is closed before TLS is loaded, the run looks like a good one, and its start-up and memory figures come out too low. Each of these three cases should give a readable reason on stderr and a failing exit status. Waiting for the first frame should end after 30 seconds. A run that does load the TLS library should go on as it does today.

The program exists to give a baseline: one window paints the calculator's texts, and once the first frame is on screen the TLS library is loaded as the calculator does it. The baseline is only honest if both steps happen. At present nothing checks either of them, so a run that skips part of the work cannot be told from one that did all of it.

The clearest gap is the queued lambda in eventFilter. It calls QSslSocket::supportsSsl() for its side effect and discards the bool it returns. That bool is the answer to the question that matters here, namely whether the library could be loaded. When it is false, the process carries on with its window open and without the memory that TLS would have cost, so any figure taken from it is too small.

The second gap is that the load depends entirely on an Expose event arriving while isExposed() is true. A window that starts minimised, or on a session that shows nothing, may never get one. The filter then stays installed, the lambda is never queued, and app.exec() keeps running with no hint that the program is still waiting. The third gap is related: if the window is closed during that wait, the event loop ends normally and main returns 0.

I will keep the checks inside AfterFirstFrame, because it already knows when the frame arrives and when the library is loaded. It gets a single-shot QTimer that starts in its constructor and stops at the first exposed frame, and a flag that stores the result of supportsSsl(). When the timer fires or the flag comes out false, it reports the reason and calls QCoreApplication::exit(EXIT_FAILURE). Both happen inside the running event loop, where exit() takes effect. After app.exec() returns, main only has to ask whether TLS was loaded, which covers the early close.

Calling supportsSsl() before the window is shown and returning from main on failure would be simpler, but it would move the library load ahead of the first frame and change the very start-up time being measured. The load therefore stays queued behind the exposed frame. For the same reason the extra cost has to stay small: one timer object, stopped before TLS is loaded so that it causes no later wake-up, and message text that is only built on failure. I use stderr through std::fprintf rather than qCritical, because Qt's message handler may send its output to a debugger on Windows. A single failure status is enough, since the text tells the cases apart.

Take a machine where supportsSsl() returns false. Today the frame appears, the false is dropped, the window stays open, and closing it gives status 0. With the check in place, the same run prints that the TLS library did not load, together with the version string Qt was built for, and app.exec() returns EXIT_FAILURE. That string can be empty if Qt has no usable backend, so I put it in quotes to keep the message readable. Where supportsSsl() returns true, the flag is set, nothing is printed, and closing the window still gives 0.

Now take a window that is never exposed. Today it waits without end. With the limit at 30000 ms, it prints that no first frame came within 30 s and exits with EXIT_FAILURE. Thirty seconds is deliberately generous, so that a cold start on a slow machine is not taken for a failure. If the window is closed after five seconds of such waiting, app.exec() returns 0 but tls_loaded() is false, so main prints the early-close reason and returns EXIT_FAILURE. The test for EXIT_SUCCESS in main prevents a second message when one of the other two failures has already been reported.

Lifetimes need a brief look. The AfterFirstFrame object is a child of window, and window lives on main's stack, so reading the flag after app.exec() is safe. I leave fonts out of this: make_font and make_emoji_font come from the header in the kestrand namespace, and a substituted face would probably affect the calculator in the same way, so it does not make the floor wrong.

A check of this should pin down four runs: TLS available and the window closed afterwards gives 0 with nothing from the program on stderr; TLS unavailable, no exposed frame, and an early close each give a failing status with exactly one reason. Whatever script launches the program probably kills it after sampling, and it still has to be checked that the script looks at stderr or at an early exit. The comment at the top should also state the new rule, so that a failing status is understood as a run that must not be used as a floor.

@@ -2,7 +2,9 @@
 // the calculator's texts costs. One window of the calculator's size paints
 // each text of its first frame in the same face, plain labels in a column,
 // and once that frame is on screen loads the TLS library as the calculator
-// does. Everything above this is the calculator's own.
+// does. Everything above this is the calculator's own. A run that ends
+// before the TLS library is loaded is no floor: it says why on stderr and
+// exits with a failure status.
 
 #include "palette.h"
 
@@ -10,9 +12,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSslSocket>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,22 +29,58 @@
 using kestrand::make_emoji_font;
 using kestrand::make_font;
 
-// Loads the TLS library once the window's first frame is on screen.
+// How long the first frame may take before the run counts as failed.
+constexpr int FIRST_FRAME_LIMIT_MS = 30000;
+
+// Says on stderr why this run is no floor.
+void report(const QString &reason)
+{
+    std::fprintf(stderr, "floor window: %s\n", qPrintable(reason));
+}
+
+// Loads the TLS library once the window's first frame is on screen. Ends
+// the program with a failure status if the frame does not come in time or
+// the library does not load.
 class AfterFirstFrame : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit AfterFirstFrame(QObject *parent) : QObject(parent)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [] {
+            report(QStringLiteral("no first frame within %1 s").arg(FIRST_FRAME_LIMIT_MS / 1000));
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+        m_limit.start(FIRST_FRAME_LIMIT_MS);
+    }
+
+    [[nodiscard]] bool tls_loaded() const { return m_tls_loaded; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
+            m_limit.stop();
             QMetaObject::invokeMethod(
-                this, [] { QSslSocket::supportsSsl(); }, Qt::QueuedConnection);
+                this, [this] { load_tls(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    void load_tls()
+    {
+        m_tls_loaded = QSslSocket::supportsSsl();
+        if (m_tls_loaded)
+            return;
+        report(QStringLiteral("the TLS library did not load, Qt was built for \"%1\"")
+                   .arg(QSslSocket::sslLibraryBuildVersionString()));
+        QCoreApplication::exit(EXIT_FAILURE);
+    }
+
+    QTimer m_limit;
+    bool m_tls_loaded = false;
 };
 
 } // namespace
@@ -73,7 +115,13 @@
         text(value, make_font(FONT_RESULT_VAL));
     text("CALCULATE / RESET", make_font(11, true));
     window.winId();
-    window.windowHandle()->installEventFilter(new AfterFirstFrame(&window));
+    auto *after_first_frame = new AfterFirstFrame(&window);
+    window.windowHandle()->installEventFilter(after_first_frame);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (status == EXIT_SUCCESS && !after_first_frame->tls_loaded()) {
+        report(QStringLiteral("the window closed before the TLS library was loaded"));
+        return EXIT_FAILURE;
+    }
+    return status;
 }
